The browser bounds tests cover a server that sends its headers and then falls silent, but not one that keeps sending a few bytes at a time. A time limit that restarted with each byte would pass today's silent-server case and still let such a page hold the window. Please cover an answer that trickles in its headers, in its body, and in a script the page waits for. Each load should be given up at the window's deadline, hand nothing over, and leave the next press working. The silent-server case should also fail if its load ends well after the deadline.

The raw server in these tests exists to give answers that an ordinary server would not. The opening comment names a body without end and a server that sends headers and then nothing, and between those two lies a server that is never silent and never finished. I want that one covered, because it defeats a different kind of time limit than the silent server does.

The workflow documents kLoadDeadline as 60 seconds for a navigation until its page has completed, counted from when the load was asked for. Suppose somebody later turned that into an idle limit, restarted whenever something arrives. The "/loris" case would still pass, because nothing arrives after its headers and the few bytes of body sent with them, and an idle limit runs out at nearly the same moment as an absolute one. A server that sends one short line every half second would then hold the load for as long as it liked.

The silent-server case also has a softer edge than its name suggests. It checks that `after` is at least the deadline minus 1, so 59 seconds, and that "/loris" was asked for once. The only upper limit is the RunUntil just above, which allows kLoadDeadline plus 10 seconds counted from the moment that wait begins, not from the press. A load given up at 70.5 seconds after the press could therefore pass, if the wait began a second or more after the press.

I put the three expectations in one fixture method, ExpectGivenUpAtTheDeadline, which takes the seconds and the path. It requires at least 59 seconds, at most 70, and exactly one request for the path. For "/loris" an `after` of 60.2 passes before and after the change, and 58 fails both ways. A value of 70.5 satisfies the present EXPECT_GE, and fails the new EXPECT_LE. The lower bound and the request count stay exactly as they are.

The sending side becomes Trickle on the raw server's Connection. It repeats a piece with a pause after each, using Send and Wait, which already return false when the client has gone or the server is stopping. Writing the loop in each route would work too, but three routes need the same loop with the same way out. It must not outlive the server, and relying on the results of Send and Wait gives that without a second stop condition.

Three places can trickle, and they meet the load at different stages. When the headers never finish, there is no response yet, so the new document probably has not replaced the old one. When the body never finishes, the document has probably begun to arrive and contains a link. When a script never finishes, the document itself has arrived whole from the ordinary test server, and only the load as a whole stays open. A deadline tied to one of those stages would miss the others, so I want all three.

The script case keeps its page on m_server and only the script on m_raw. That way the request count for "/script" concerns exactly the part that trickles. The script answer carries no Content-Length and no chunked encoding, only `Connection: close`, so its body lasts until the connection closes. The pieces are comment lines, which would be harmless even if they ran.

The test could pass for the wrong reason if the handler stopped early, because it would then be the silent-server case under another name. To rule that out, the server counts the pieces that Trickle has sent, and the test compares the count before the press with the count after the load has ended. BytesSent is already there, but the three pieces differ in length, so a byte threshold would need a separate figure for each case. A piece count needs one.

With a pause of 500 ms and a deadline of 60 seconds, a full trickle is about 120 pieces. I require half of that, 60. The slack covers the time from the press until the request reaches the server, and the small overshoot of each pause. A handler that sent 5 pieces and then stalled gives a difference near 5 and fails, while one that ran for 55 of the 60 seconds gives roughly 108 and passes. The connection of an earlier case may add a stray piece or two before it notices that its client has gone, which does not matter against a threshold of 60.

PressUntilTheLoadEnds gives the seconds from the press until the load ended in any way, or nothing if it never did. By itself it would also accept a page that failed after 2 seconds. The lower bound in ExpectGivenUpAtTheDeadline excludes that: 2.0 fails against 59, while 60.1 passes. I therefore do not need to tell apart the events by which a load can end, and I would rather not rest a check on whether the engine reports a failure of its own when its page is ended.

Giving up must also leave no trace of a result. The body and the script page both hold a link with the text that the other pages here use, so a workflow that read the unfinished document would have something to hand over. The test expects documentsCompleted to stay at its value from before the press, and Text2 to be empty. Editing Text1 empties the link boxes, so an address left over from the previous case cannot be mistaken for one handed over, and neither can it hide one.

Memory is not the point here, since about 120 short pieces come to a few kilobytes at most. I still check PeakSumMiB against kEngineBoundMiB and that the guard has not tripped, because a guard that ended the engine's processes could disturb the load being timed. Each case finishes with NextPressResolves, as the opening comment promises for every case. I leave its default bound alone, because this test does not load the machine with other work.

The cost is time: three loads that each run to the deadline take a little over three minutes. A shorter deadline would be quicker, and the workflow's constructor accepts one, but the window under test probably uses the default, and the default is what a person gets. Any limit on the running time of a single test still has to be checked against that figure.

Two smaller points follow from the way routes run. The handlers work on connection threads that may still be running when the test body returns, so they capture nothing, and the pause is a static constant instead of a local they would have to refer to. The opening comment also gains the trickling answer, so that its list of odd pages and servers stays complete.

@@ -1,10 +1,10 @@
 // Pages that no share page resembles, on the real engine, each bounded from its first byte to
 // long after it resolved: a document far larger than any share page, a body that inflates or
-// goes on without end, a server that sends headers and then nothing, a script that never
-// returns while the page loads, a page that eats memory, and one that goes on working after it
-// has been read. Each run is watched by a guard of the test's own that ends the engine's
-// processes before they can take the machine; each case asserts its bound and that the next
-// press resolves.
+// goes on without end, a server that sends headers and then nothing, one whose answer trickles
+// in without end, a script that never returns while the page loads, a page that eats memory,
+// and one that goes on working after it has been read. Each run is watched by a guard of the
+// test's own that ends the engine's processes before they can take the machine; each case
+// asserts its bound and that the next press resolves.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,6 +159,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return !m_server.m_stopping;
         }
+        // Sends `piece` again and again, with `pause` after each, until the client has gone or
+        // the server stops.
+        void Trickle(std::string_view piece, std::chrono::milliseconds pause) {
+            while (Send(piece)) {
+                ++m_server.m_piecesTrickled;
+                if (!Wait(pause)) return;
+            }
+        }
 
       private:
         bool Writable() {
@@ -209,6 +217,8 @@
         return m_hits[path];
     }
     long long BytesSent() const { return m_bytesSent; }
+    // The pieces that Connection::Trickle has sent, on every connection together.
+    long long PiecesTrickled() const { return m_piecesTrickled; }
 
   private:
     void Accept() {
@@ -257,6 +267,7 @@
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<long long> m_bytesSent{0};
+    std::atomic<long long> m_piecesTrickled{0};
     std::mutex m_mutex;
     std::map<std::string, Handler> m_handlers;
     std::map<std::string, int> m_hits;
@@ -366,6 +377,15 @@
                       resolve::ShareWorkflow::kLoadDeadline + 20s))
             return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // A load that ended `seconds` after its press was given up at the window's deadline, neither
+    // before it nor long after, and `path` of the raw server was asked for once, not again.
+    void ExpectGivenUpAtTheDeadline(double seconds, const std::string& path) {
+        const auto deadline = static_cast<double>(resolve::ShareWorkflow::kLoadDeadline.count());
+        EXPECT_GE(seconds, deadline - 1);
+        EXPECT_LE(seconds, deadline + 10);
+        EXPECT_EQ(m_raw.Hits(path), 1);
     }
 
     // The engine's processes together never pass this in any of these tests: the page's limit,
@@ -554,9 +574,58 @@
     ASSERT_TRUE(RunUntil([&] { return overBox() == tessvarn_test::NamedPointer("text"); },
                          resolve::ShareWorkflow::kLoadDeadline + 10s));
     const double after = std::chrono::duration<double>(Clock::now() - pressed).count();
-    EXPECT_GE(after, static_cast<double>(resolve::ShareWorkflow::kLoadDeadline.count()) - 1);
-    EXPECT_EQ(m_raw.Hits("/loris"), 1);
+    ExpectGivenUpAtTheDeadline(after, "/loris");
     NextPressResolves(fresh + 5s);
+}
+
+// An answer that never falls silent and never ends, a few bytes at a time: in its headers, in
+// its body, or in a script that a page which has arrived whole waits for. What goes on arriving
+// buys the load no time: it is given up at the deadline, nothing of it is handed over, and the
+// next press resolves.
+TEST_F(BoundsTest, AnAnswerThatTricklesIsGivenUpAtTheDeadline) {
+    static constexpr std::chrono::milliseconds kPause = 500ms;
+    m_raw.Route("/head", [](RawServer::Connection& connection) {
+        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n")) return;
+        connection.Trickle("X-More: 1\r\n", kPause);
+    });
+    m_raw.Route("/body", [](RawServer::Connection& connection) {
+        if (!connection.Send(ChunkedHead()) ||
+            !connection.Send(
+                Chunk("<!doctype html><meta charset=utf-8><a href=\"/x\">下载</a>\n")))
+            return;
+        connection.Trickle(Chunk("<p>and on</p>\n"), kPause);
+    });
+    m_raw.Route("/script", [](RawServer::Connection& connection) {
+        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n"
+                             "Connection: close\r\n\r\n"))
+            return;
+        connection.Trickle("// and on\n", kPause);
+    });
+    m_server.Page("/waits", "<!doctype html><meta charset=utf-8><a href=\"/x\">下载</a><script src=\"" +
+                                m_raw.Url("/script") + "\"></script>");
+    const struct {
+        const char* trickles;  // the path whose answer trickles
+        std::string page;      // the page that waits for it
+    } cases[] = {{"/head", m_raw.Url("/head")},
+                 {"/body", m_raw.Url("/body")},
+                 {"/script", m_server.Url("/waits")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trickles);
+        const int completed = m_browser->documentsCompleted;
+        const long long before = m_raw.PiecesTrickled();
+        const std::optional<double> took = PressUntilTheLoadEnds(c.page + "?baidu");
+        const long long pieces = m_raw.PiecesTrickled() - before;
+        ASSERT_TRUE(took) << "still loading after " << pieces << " pieces";
+        std::printf("%s: ended after %.1f s and %lld pieces\n", c.trickles, *took, pieces);
+        ExpectGivenUpAtTheDeadline(*took, c.trickles);
+        // Half of what fits into the deadline: the answer did go on, it did not just stall.
+        EXPECT_GE(pieces, resolve::ShareWorkflow::kLoadDeadline / kPause / 2);
+        EXPECT_EQ(m_browser->documentsCompleted, completed);
+        EXPECT_EQ(U8(m_text[2]->GetValue()), "");
+        EXPECT_LE(m_guard.PeakSumMiB(), kEngineBoundMiB);
+        EXPECT_FALSE(m_guard.Tripped());
+        NextPressResolves();
+    }
 }
 
 // The network process stopped (SIGSTOP) before a press: the navigation that waits on it finds
